Constructing the login language switcher does the same work more than once. It assembles the list of languages twice, joins each flag and name twice, and fills the drop-down while it is already set to adjust its size to its contents. Make construction do this preparation once, and let later uses start from the existing list. The entries, their order, the selected language and the minimum width must stay the same.

The constructor walks the languages in two separate loops. The first calls `entries()` and adds each item, and the second calls `entries()` again to find the widest text. Since `entries()` returns a braced list, each call allocates a new `QList` and fills it with six entries. Both loops also evaluate `e.flag + u"  "_qs + e.name`, so every label is concatenated twice, and the second loop asks the combo for `fontMetrics()` on every pass. None of this is expensive alone, but it all runs while the login screen is being built, and the repeated half achieves nothing.

I merge the loops. One local `label` per entry goes to both `addItem` and `horizontalAdvance`, and one `QFontMetrics` serves the whole pass. For the six languages, the present lines make two `entries()` calls, twelve concatenations and six `fontMetrics()` calls; the new lines make one, six and one. The six text measurements remain, because the widest label still has to be found. I could also remember the computed width across instances, but that value depends on the font, and a stale one would cut the text, so I leave it computed per widget.

The list inside `entries()` becomes a function-local static, initialised on the first call. The function still returns by value, so callers compile as before, and a returned copy shares its data until someone modifies it. There is one trap: a range-for directly over the returned temporary uses the non-const `begin()`, which detaches and copies the shared list. The constructor therefore holds the result in a `const QList<Entry>`. The settings screen does loop directly over `LangSwitcher::entries()`, so it probably still pays for one copy, which is about what it pays today, and it cannot alter the static list.

The size policy matters as well. With `AdjustToContents` set before the items arrive, `QComboBox` probably discards its size hint and schedules an adjustment on every insertion. Setting the policy after the loop leaves a single adjustment for the full list, and the combo ends with the same policy. The measurement must still follow `setFont()`, so the metrics are taken after the font and the style sheet are set, and I keep that requirement in the comment.

The results should not move. If the widest label measures 90 px, the minimum width is 126 px under both versions. A stored code of `de` is still found through the item data, and an unlisted one such as `xx` still gives a negative index and falls back to the first entry. A test should pin down the six codes in order as item data, the fallback to index 0, and a minimum width equal to the widest item text plus 36. It is also worth constructing two switchers in a row and comparing their items, since the second one reuses the static list.

@@ -27,10 +27,12 @@
 // drop-down shows for a stored code that is not listed.
 QList<LangSwitcher::Entry> LangSwitcher::entries()
 {
-    return {
+    // Built on the first call; the returned copies share its data until one is modified.
+    static const QList<Entry> list = {
         {u"pt"_qs, u"🇵🇹"_qs, u"Português"_qs}, {u"en"_qs, u"🇬🇧"_qs, u"English"_qs}, {u"es"_qs, u"🇪🇸"_qs, u"Español"_qs},
         {u"fr"_qs, u"🇫🇷"_qs, u"Français"_qs},  {u"de"_qs, u"🇩🇪"_qs, u"Deutsch"_qs}, {u"it"_qs, u"🇮🇹"_qs, u"Italiano"_qs},
     };
+    return list;
 }
 
 LangSwitcher::LangSwitcher(QWidget *parent) : GlassPanel(parent, 0, 999, std::nullopt, false), m_combo(new QComboBox(this))
@@ -43,19 +45,24 @@
     m_combo->setObjectName(u"qv_lang_combo"_qs);
     m_combo->setFont(qvFont(14, 500));
     m_combo->setCursor(Qt::PointingHandCursor);
-    m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_combo->setStyleSheet(u"QComboBox { background: transparent; color: #F1F5F9; border: none; padding: 0; }"
                            " QComboBox::drop-down { border: none; width: 18px; }"
                            " QComboBox::down-arrow { image: none; }"_qs);
-    // The code travels as item data, so a choice does not depend on the visible text.
-    for (const Entry &e : entries())
-        m_combo->addItem(e.flag + u"  "_qs + e.name, e.code);
-    // Wide enough for the longest entry, so the chosen one is never cut.
+    // Const, so that iterating does not detach it from the shared list.
+    const QList<Entry> languages = entries();
+    // Measured with the combo's own font, so setFont() must come earlier.
+    const QFontMetrics metrics = m_combo->fontMetrics();
     int widest = 0;
-    // Measured with the combo's own font, so setFont() must come earlier. The minimum adds 36 px:
+    for (const Entry &e : languages) {
+        const QString label = e.flag + u"  "_qs + e.name;
+        // The code travels as item data, so a choice does not depend on the visible text.
+        m_combo->addItem(label, e.code);
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    // Set once the list is full, so the items do not each ask for a new size.
+    m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Wide enough for the longest entry, so the chosen one is never cut. The minimum adds 36 px:
     // a widest text of 90 px gives 126.
-    for (const Entry &e : entries())
-        widest = std::max(widest, m_combo->fontMetrics().horizontalAdvance(e.flag + u"  "_qs + e.name));
     m_combo->setMinimumWidth(widest + 36);
     const int index = m_combo->findData(m_lang);
     m_combo->setCurrentIndex(index < 0 ? 0 : index);
